The item dialog can only be answered by touch, apart from Back, which cancels it. On the desktop a player at the keyboard has no way to confirm a purchase or open the offer note. While the dialog is up, Tab, Left and Right should select one of its controls, with a visible mark on the selected one, and Enter or Space should do what touching it does. Those five keys should not reach the screen below. A stray Enter must not spend gold, and players who use touch alone should see the dialog exactly as today.

The dialog wires its three controls in `build()` with `onRelease`: confirm runs `okCallBack`, cancel runs `cancelCallback`, and the note line runs `goldCallback`. The only key it handles is Back, through `holdBackKey`. So a keyboard player can leave the dialog but cannot accept it, which makes the keyboard useful only for refusing.

There is a second side to this. The comment in `build()` calls the dialog modal, and that holds for touches and for Back. Any other key is not stopped by the code here, so it goes on to whatever listens underneath. I do not know whether the play screen reacts to Enter or the arrows today, but a modal dialog that uses those keys should also keep them.

The engine already gives me what I need. `KeyCode` has `Tab`, `Left`, `Right`, `Enter` and `Space`, and a `KeyListener` hears events only while its node is in the running scene and shown. If the listener belongs to a child of the dialog, hiding the dialog silences it, and I need no extra visibility check for the keys.

The class declaration stays as it is, so I cannot give the dialog a new member for the selection. I put the state in a small node, `ControlFocus`, in the anonymous namespace. The dialog owns it as a child, and `showGameItem2` finds it by name. The alternative, a static variable for the selected control, would be shared between dialogs and would outlive the widgets it refers to.

`ControlFocus` derives from `engine::DrawNode`, because the mark itself has to be drawn and dots are what that node offers. A dotted frame around the control works for a button picture and for a line of text alike. Changing the button's scale or picture would be shorter, but it would interfere with the button's own appearance and would look odd on the note line. The frame uses the lighter gold of the coin, so I give the coin's two colours names and use the lighter one in both places. The colour values do not change.

I want one handler per control, not one for touch and another for keys that can drift apart. `addControl` therefore takes the widget and its action, passes the action to `onRelease`, and keeps a copy for the keyboard. A missing widget is passed over, which matches what `onRelease` promises. The lambdas capture the dialog, and the focus node is its child, so the captured pointer stays valid as long as the node can call them.

The main risk is an accidental purchase. If Enter always confirmed, a player who is still pressing it when the dialog opens could spend gold without reading the price. So nothing is marked when the dialog opens, and Enter and Space act only on a marked control. With no mark they are taken and do nothing. Because Enter never creates a mark, even a held key that repeats cannot first select confirm and then press it.

Tab walks the controls in the order they were added: confirm, cancel, then the note line, and round again. It skips a control that is invisible or disabled. That matters for the note, which `build()` hides when `TanvoliAd::isSupportAdsWall()` is false. In that case Tab alternates between the two buttons, and the hidden note cannot be reached by key, just as it cannot be touched.

Left and Right choose the button furthest to that side, judged by the centres of the world bounding boxes. I prefer this to treating Right as another Tab, since I cannot tell from this code which side the layout puts confirm on. The note line takes no part in this, because it is probably centred between the buttons and would get in the way of moving from one to the other. From the note, Left or Right goes back to a button.

Take a layout where confirm is centred at x 200 and cancel at x 520. Today Right followed by Enter does nothing in the dialog, and both keys travel on. With the new code Right marks cancel, since 520 is the larger centre, and Enter then runs `cancelCallback`. Left followed by Enter runs `okCallBack` instead, which closes the dialog and runs the stored confirm action. Enter alone leaves the dialog open with that action untouched.

For the frame, suppose a button covers 200 by 80 units with its lower left corner at (100, 300), and the dialog stands at the world's origin. A margin of 8 makes the frame run from (92, 292) to (308, 388), which is 216 by 96. With a spacing of 16 that gives 13 steps across and 6 up, so there are 28 dots along the two horizontal edges and 10 more on the sides. The corners go through `convertToNodeSpace`, so the frame still fits if the dialog's parent is moved or scaled.

The dialog is reused for one item after another, so a mark left from the previous item must not survive. `showGameItem2` clears it before the dialog becomes visible, and `showGameItem` goes through the same function. Clearing on show, and not on hide, also covers a call that replaces the item while the dialog is already up. Otherwise the old mark on confirm would apply to a purchase the player has not selected.

Existing callers see no difference unless one of the five keys is pressed. The signatures stay, the touch handlers run the same functions, and an unmarked `ControlFocus` has no dots to draw, so a screenshot of a freshly shown dialog keeps its picture. Back is not among the keys it handles: `handleKey` answers false for it, and the press goes on to the handler that `holdBackKey` installed.

A test should show the dialog in a running scene and send keys through the director. It should pin down that Enter alone neither closes the dialog nor runs the confirm action, that Tab then Enter runs it once, and that Tab twice then Enter closes without running it. It should also check that a second show after Tab needs a new selection before Enter works, and that a key listener on the scene below hears none of the five keys while the dialog is up. A case without an offer wall should confirm that the third Tab returns to confirm.

@@ -11,17 +11,26 @@
 #include "TextWrap.h"
 #include "UserHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using engine::ui::Button;
 using engine::ui::findWidget;
 using engine::ui::ImageView;
 using engine::ui::Text;
+using engine::ui::Widget;
 
 const char* const gp_item_shiyong = "item_btn_shiyong.png";
 const char* const gp_item_quxiao = "item_btn_quxiao.png";
 
 namespace {
+constexpr engine::Color4F kGoldRim{200 / 255.0f, 130 / 255.0f, 0, 1};
+constexpr engine::Color4F kGoldFace{1, 200 / 255.0f, 40 / 255.0f, 1};
+constexpr const char* kFocusName = "node_control_focus";
+
 // Wraps the text to the width and font size the layout gives its widget.
 void setWrapped(Text* text, const std::string& value) {
     if (text == nullptr) {
@@ -30,6 +39,133 @@
     const float width = text->getContentSize().width;
     text->setString(width > 0 ? wrapText(value, static_cast<int>(text->getFontSize()), width) : value);
 }
+
+// The dialog's controls under the keyboard: Tab, Left and Right mark one with a dotted frame, Enter
+// and Space press the marked one. Nothing is marked at first, so a stray Enter buys nothing.
+class ControlFocus : public engine::DrawNode {
+public:
+    // press runs when a touch on the widget ends on it, and on Enter or Space while it is marked.
+    void addControl(Widget* widget, const std::function<void()>& press) {
+        if (widget == nullptr) {
+            return;
+        }
+        onRelease(widget, press);
+        m_controls.push_back({widget, press});
+    }
+
+    // The keys used here go no further while the dialog is up.
+    void listen() {
+        auto listener = engine::KeyListener::create();
+        listener->onKeyPressed = [this](engine::KeyCode key, engine::Event* event) {
+            if (handleKey(key)) {
+                event->stopPropagation();
+            }
+        };
+        addKeyListener(listener);
+    }
+
+    void unmark() {
+        m_marked = kNone;
+        clear();
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    struct Control {
+        Widget* widget;
+        std::function<void()> press;
+    };
+
+    bool handleKey(engine::KeyCode key) {
+        switch (key) {
+        case engine::KeyCode::Tab:
+            mark(nextControl());
+            return true;
+        case engine::KeyCode::Left:
+        case engine::KeyCode::Right:
+            mark(sideButton(key == engine::KeyCode::Left));
+            return true;
+        case engine::KeyCode::Enter:
+        case engine::KeyCode::Space:
+            if (m_marked != kNone && isUsable(m_marked)) {
+                m_controls[m_marked].press();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    [[nodiscard]] bool isUsable(std::size_t index) const {
+        const Widget* widget = m_controls[index].widget;
+        return widget->isVisible() && widget->isEnabled();
+    }
+
+    // The usable control after the marked one, in the order they were added and round again.
+    [[nodiscard]] std::size_t nextControl() const {
+        const std::size_t count = m_controls.size();
+        const std::size_t first = m_marked == kNone ? 0 : m_marked + 1;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (first + step) % count;
+            if (isUsable(index)) {
+                return index;
+            }
+        }
+        return kNone;
+    }
+
+    // The button furthest to the left or to the right; the note line is reached by Tab only.
+    [[nodiscard]] std::size_t sideButton(bool left) const {
+        std::size_t best = kNone;
+        float bestX = 0;
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            if (!isUsable(i) || dynamic_cast<const Button*>(m_controls[i].widget) == nullptr) {
+                continue;
+            }
+            const float x = m_controls[i].widget->getWorldBoundingBox().midX();
+            if (best == kNone || (left ? x < bestX : x > bestX)) {
+                best = i;
+                bestX = x;
+            }
+        }
+        return best;
+    }
+
+    void mark(std::size_t index) {
+        unmark();
+        if (index == kNone) {
+            return;
+        }
+        m_marked = index;
+        const engine::Rect box = m_controls[index].widget->getWorldBoundingBox();
+        drawFrame(convertToNodeSpace(box.origin), convertToNodeSpace({box.maxX(), box.maxY()}));
+    }
+
+    // Dots along the edges of the rectangle between the two corners, a little outside it.
+    void drawFrame(engine::Vec2 low, engine::Vec2 high) {
+        constexpr float kMargin = 8;
+        constexpr float kSpacing = 16;
+        constexpr float kDotRadius = 3;
+        low = low - engine::Vec2{kMargin, kMargin};
+        high = high + engine::Vec2{kMargin, kMargin};
+        const engine::Vec2 span = high - low;
+        const int columns = std::max(1, static_cast<int>(span.x / kSpacing));
+        const int rows = std::max(1, static_cast<int>(span.y / kSpacing));
+        for (int i = 0; i <= columns; ++i) {
+            const float x = low.x + span.x * static_cast<float>(i) / static_cast<float>(columns);
+            drawDot({x, low.y}, kDotRadius, kGoldFace);
+            drawDot({x, high.y}, kDotRadius, kGoldFace);
+        }
+        for (int i = 1; i < rows; ++i) { // the corners are drawn already
+            const float y = low.y + span.y * static_cast<float>(i) / static_cast<float>(rows);
+            drawDot({low.x, y}, kDotRadius, kGoldFace);
+            drawDot({high.x, y}, kDotRadius, kGoldFace);
+        }
+    }
+
+    std::vector<Control> m_controls;
+    std::size_t m_marked = kNone;
+};
 
 // A gold coin drawn just left of the balance, so the number reads as the player's gold.
 void addCoinBeside(Text* gold) {
@@ -41,8 +177,8 @@
     const engine::Vec2 centre{gold->getPositionX() - kGap - kRadius, gold->getPositionY()};
     auto coin = engine::DrawNode::create();
     coin->setName("img_gold_coin");
-    coin->drawDot(centre, kRadius, {200 / 255.0f, 130 / 255.0f, 0, 1});
-    coin->drawDot(centre, kRadius - 4, {1, 200 / 255.0f, 40 / 255.0f, 1});
+    coin->drawDot(centre, kRadius, kGoldRim);
+    coin->drawDot(centre, kRadius - 4, kGoldFace);
     gold->getParent()->addChild(coin);
 }
 } // namespace
@@ -79,6 +215,9 @@
     m_icon = findWidget<ImageView>(m_root, "img_item");
     m_priceY = m_price != nullptr ? m_price->getPositionY() : 0;
     addCoinBeside(m_gold);
+    auto focus = std::make_shared<ControlFocus>();
+    focus->setName(kFocusName);
+    addChild(focus); // after the widgets, so the mark is drawn over them
     auto* ok = findWidget<Button>(m_root, "btn_ok");
     auto* cancel = findWidget<Button>(m_root, "btn_cancel");
     if (ok != nullptr) {
@@ -87,11 +226,12 @@
     if (cancel != nullptr) {
         cancel->loadTextures(gp_item_quxiao, "", "");
     }
-    onRelease(ok, [this] { okCallBack(); });
-    onRelease(cancel, [this] { cancelCallback(); });
+    // Tab goes through the controls in this order.
+    focus->addControl(ok, [this] { okCallBack(); });
+    focus->addControl(cancel, [this] { cancelCallback(); });
     if (m_memo != nullptr) {
         m_memo->setTouchEnabled(true);
-        onRelease(m_memo, [this] { goldCallback(); });
+        focus->addControl(m_memo, [this] { goldCallback(); });
         // Without an offer wall the note would lead nowhere: it is not shown and cannot be touched.
         m_memo->setVisible(TanvoliAd::isSupportAdsWall());
     }
@@ -101,6 +241,7 @@
 
     // Back cancels; the key goes no further while the dialog is up.
     holdBackKey(*this, [this] { onBack(); });
+    focus->listen();
 }
 
 std::string GameItemUI::priceLine(const GAME_ITEM& item, int purchasesThisLevel) {
@@ -144,6 +285,10 @@
         }
         m_icon->setVisible(hasIcon);
     }
+    // A mark made for the previous item must not confirm this one.
+    if (auto* focus = findByName<ControlFocus>(kFocusName); focus != nullptr) {
+        focus->unmark();
+    }
     m_confirm = std::move(confirm);
     setVisible(true);
 }
